When an observer throws while a generic view relays a notification, the observers listed after it do not hear of the change, so one faulty tool can leave others out of date. The remaining observers should still be told, and the caller should then get the first exception unchanged; later ones from the same notification may be dropped.

The on/off switch should be equally dependable. If an observer switches the relay off while being told, the rest should not hear that notification. If the first switch-on fails, the view should stay off, and switching on again should retry the start.

The present loop in relay() takes a snapshot of observers_, checks that each observer is still listed, and calls onAttribute() on it directly. Nothing in the loop catches an exception, so the first observer that throws ends the loop by unwinding. Whoever comes later in the snapshot misses the notification, and nothing tells it again. The observers are independent of each other, so a failure in one is no reason to leave another with a stale picture.

Take observers A, B and C, listed in that order, and a call relay(0x12) in which B throws RangeException("bad level"). Under the present lines A is told, B throws, C hears nothing, and the caller gets the RangeException. Under the new lines A, B and C are all told about 0x12, and then the caller gets the same RangeException with the same text. For a single failure, the caller sees the same exception as before, only after C has been told.

I do not want to swallow the exception. Code that triggers a notification gets an observer's failure today, and hiding it would turn a loud error into a silent one. So I keep the first failure as a std::exception_ptr and rethrow it after the loop. This preserves the dynamic type, which matters to any caller that catches RangeException and not the wider Exception.

If two observers throw, only the first exception comes out. I considered joining the messages into one new exception, but that would need a type of its own, and a handler written for the type of the first exception could miss it. The first failure is also the one that the present loop reports, so keeping it is the compatible choice. The cost is that the second failure is lost, which seems acceptable because today the second observer is not even called.

A small file-local function, tell(), makes the call and returns either what was thrown or a null pointer. It lets the loop read as a sequence of decisions instead of wrapping a try block around its body. It has to catch everything, because an observer is arbitrary code and need not throw a Zel exception. An observer that throws stays in observers_: dropping it would be a policy that nobody asked for, and the fault may well be temporary. I say so in the comment on observerIs().

The same loop has a second gap. notificationActive_ is tested once, before the snapshot, so an observer that calls hasNotificationActiveIs(false) while being told does not stop the notification under way. With A switching off, B and C are still told under the present lines. I test the flag again before each observer, so that B and C are left alone. If A switches off and then throws, the loop stops and A's exception still reaches the caller, because the rethrow comes after the loop.

The check against observers_ stays as it is in meaning: an observer removed meanwhile is skipped, and one added meanwhile waits for the next notification. It matters slightly more now, since an observer can remove another and then throw. The removed one may already be destroyed, so carrying on after the failure must still respect the removal. Testing the list immediately before each call covers that case.

The third weakness is in hasNotificationActiveIs(). It sets notificationActive_ and relayStarted_ before it calls doStartRelay(). If that call throws, both flags stay true, so the view claims to be active, and a later switch-on skips doStartRelay() because relayStarted_ is set. I catch the exception, clear both flags and throw it on. Clearing notificationActive_ restores the earlier state, since relayStarted_ is set the first time the relay goes on and a relay that had not started was therefore off.

Moving the assignment of relayStarted_ to after doStartRelay() would look simpler, but it would let a start that switches the relay on again call doStartRelay() recursively. Keeping the assignment first and undoing it on failure avoids that. A retry does run doStartRelay() from its beginning, so an override that fails halfway has to tolerate a second call. The overrides probably just create and bind a reactor, but that still has to be checked.

Tests should use a view with three observers, the middle one throwing, and check that the third is told once and that the exception keeps its type and message. A variant with two throwing observers should pin down that the first exception wins. Another should switch the relay off from the first observer and expect the second to hear nothing. For the start, a view whose doStartRelay() throws once should report notificationActive() as false afterwards, and a second switch-on should call doStartRelay() again and leave the relay on. The introspection views call relay() with an identifier and sometimes a key, and those calls need no change.

@@ -2,14 +2,33 @@
  * Holds the root behaviour of every generic view: the fallbacks reached when a derived view does
  * not handle a request, the helpers that word each refusal, and the relay of notifications to
  * observers. Fallbacks refuse by throwing, except the name lookup, which returns no identifier,
- * and the string form, which comes from the view's value.
+ * and the string form, which comes from the view's value. The relay carries on past an observer
+ * that throws, and passes the first exception on to its caller once the other observers have had
+ * their turn.
  */
 #include "runtime/GenericIf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace Zel {
+
+namespace {
+
+// Tells one observer and returns what it threw, or a null pointer when it threw nothing. An
+// observer is arbitrary code, so any exception is caught, not just the runtime's own.
+std::exception_ptr tell(GenericIf::Observer& observer, GenericIf const& view, U32 attributeId,
+                        GenericValue const& key) {
+  try {
+    observer.onAttribute(view, attributeId, key);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GenericIf::throwConstException() {
   throw ConstException("attempting to modify a const instance");
@@ -69,18 +88,29 @@
   return value().strRep();
 }
 
-// Switching off only makes relay() return early. relayStarted_ stays set, so switching on again
-// does not call doStartRelay() a second time.
+// Switching off only makes relay() return early, or stop before the next observer when it is
+// under way. relayStarted_ stays set, so switching on again does not call doStartRelay() a second
+// time, unless the first call failed.
 void GenericIf::hasNotificationActiveIs(bool on) {
   notificationActive_ = on;
   if (on && !relayStarted_) {
+    // Set before the call, so that a start that switches the relay on again does not recurse.
     relayStarted_ = true;
-    doStartRelay();
+    try {
+      doStartRelay();
+    } catch (...) {
+      // A relay that never started was off before, so this restores the state before the call,
+      // and the next switch-on tries again.
+      relayStarted_ = false;
+      notificationActive_ = false;
+      throw;
+    }
   }
 }
 
 // A null or already listed observer is ignored, so each is told once per notification. Only the
-// plain pointer is kept: an observer must be removed before it is destroyed.
+// plain pointer is kept: an observer must be removed before it is destroyed. One that throws
+// while being told stays listed and is told of the next notification as usual.
 void GenericIf::observerIs(Observer* observer) {
   if (observer != nullptr &&
       std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
@@ -96,14 +126,20 @@
   if (!notificationActive_) return;
   // A snapshot, so that an observer may leave (or add another) while being told.
   std::vector<Observer*> const observers = observers_;
+  std::exception_ptr firstFailure;
   for (Observer* o : observers) {
+    // An observer told earlier in this loop may have switched the relay off.
+    if (!notificationActive_) break;
     // If A and B are listed and A removes B while being told, B is still in the snapshot but is
     // skipped here, as it may be gone already. An observer added meanwhile waits for the next
     // notification.
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) {
-      o->onAttribute(*this, attributeId, key);
-    }
+    if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+    std::exception_ptr const failure = tell(*o, *this, attributeId, key);
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  // Rethrown as it was, so that the caller can still catch it by its own type. Any later failure
+  // of the same notification is dropped.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Zel
